When no backend is forced, the MIDI and audio systems are always tried in one fixed order. Someone who wants PipeWire before JACK for sound has to force it, and then loses the fallback when it does not open. Let the user set a lasting preference through two environment variables, TINKELLA_MIDI_ORDER and TINKELLA_AUDIO_ORDER. Each holds comma-separated backend names to try first, with the remaining backends still tried afterwards in their usual order. Names that do not exist should be ignored, with one line on standard error. A forced backend wins, and without the variables the order stays as today.

The order in which backends are tried is fixed today. `openMidiPort` passes `midiBackends()` straight to `chooseMidiBackend`, and the comment in that table says that "alsa" is tried before "jack". `synthOptions` walks `audioBackends()` and, without a name, pushes every backend into `synth.drivers` in table order. The only influence a user has is the forced name, and in `synthOptions` a name reduces the drivers to that single entry.

So there are two choices: the built-in order with its fallbacks, or one backend with no fallback. Someone whose machine runs a JACK server but who wants sound on PipeWire can force "pipewire", and then has silence on the day PipeWire does not open. What is missing is a way to say "try this first", which is weaker than "use only this".

I put the preference in the environment. The command line is checked in `main.cpp` against the names from `midiBackendNames()` and `audioBackendNames()`, so a list such as "pipewire,alsa" would probably be refused there, and that check is not this file's to change. The program already takes a sound font path from `TINKELLA_SOUNDFONT`, so a variable per output fits its habits. The names `TINKELLA_MIDI_ORDER` and `TINKELLA_AUDIO_ORDER` say that they order the backends and do not select one.

The list moves backends to the front and does not filter the table. If it filtered, a list with one name would behave exactly like forcing that name, and a typing error in the only name would leave nothing to try. With the rest following in table order, a preference cannot take away a backend that would have opened before.

Both outputs need the same reordering, so I write it once as a template, `inPreferredOrder`, which takes a table, the variable and the forced name and returns a reordered copy. The tables themselves stay untouched: they are shared statics, and a test that indexes `midiBackends()` relies on their order. A non-empty forced name returns the copy unchanged before the environment is read, so forcing a backend behaves as it does now and never triggers a complaint about the variable.

Inside the template, `next` marks the end of the part already placed. Each known name at or beyond `next` is rotated into that position, and `std::rotate` keeps the order of the backends it passes over. A name that was placed earlier is found before `next` and is skipped, so the first mention of a repeated name counts.

Take `TINKELLA_AUDIO_ORDER` set to "pipewire, alsa" with no forced audio. The audio table runs "jack", "pipewire", "pulseaudio", "alsa", "sdl2", and today `synth.drivers` holds exactly that sequence whatever the variable says. With the new lines the first rotation puts "pipewire" in front and the second puts "alsa" behind it, so `synth.drivers` becomes "pipewire", "alsa", "jack", "pulseaudio", "sdl2". The blank after the comma does no harm, because `splitNames` trims blanks and tabs around each name.

For a second example, take `TINKELLA_MIDI_ORDER` set to "jack,oss" with no forced MIDI. Today "alsa" is tried first regardless. With the new lines the table handed to `chooseMidiBackend` is "jack", then "alsa", and standard error gets "Tinkella: TINKELLA_MIDI_ORDER: ignoring oss (the names are alsa, jack)". The known names in that line are taken from the original table, so the text does not depend on the order the user asked for. An unset variable, an empty one, or one with only commas and blanks changes nothing and writes nothing.

"none" is not an entry of either table, so in these lists it counts as an unknown name and is reported. I think that is right: switching an output off is a decision and not a preference among backends, and forcing "none" already expresses it. Names are compared exactly, as `synthOptions` compares the forced name today, so "JACK" in capitals is also reported.

The part that is easy to miss is `audioWantsJack` in `openOutputsInBackground`. Today it is true when the audio name is empty or "jack", which is sound only because "jack" is the first audio backend tried. When it is true and MIDI is on JACK, the MIDI client is asked for audio outputs for the synthesiser. If the user puts PipeWire first and it opens, those JACK outputs would probably be made and never taken, leaving idle ports on the client. So the flag must follow the order actually in force.

I therefore build the `FluidSynthOptions` before the flag and define the flag as `synth.drivers.front() == "jack"`. `synthOptions` never returns an empty driver list here: without a name it holds the whole table, and with a name it holds at least that name, so `front()` is safe. For a forced "jack" the flag is still true, for a forced "pipewire" or "none" it is still false, and with nothing forced and no variable it is still true.

When JACK is only a later choice and the ones before it fail, the MIDI client has no audio outputs to hand over. The promise then carries null, and the synthesiser's JACK opener should fall back to a JACK client of its own, as its contract in `JackSynthClient.h` describes. The cost is that the synthesiser no longer shares the MIDI client's cycle in that case. I accept that for a backend the user has ranked lower, and the comment above the promise now states the condition.

Building the options once and early also matters for the message. If I called `synthOptions` a second time just to work out the flag, an unknown name would be reported twice. The audio variable is read on the thread that calls `openOutputsInBackground`, after the `setenv` call there. The MIDI one is read wherever `openMidiPort` runs, and in the background case that is probably a thread started later, so `setenv` does not race with it.

Tests should pin down the order through what is observable. With `TINKELLA_MIDI_ORDER` set to "jack" on a machine where both systems run, `useMidiBackend("")` should publish on JACK, and with "alsa" forced it should publish on ALSA despite the variable. An unknown name should give exactly one line and leave the usual choice in place. A case with both outputs unforced, MIDI on JACK and "pipewire" first for audio should check that the MIDI client carries no audio ports. The existing tests and the latency benchmark, which forces its backends, should see no difference as long as the variables are unset.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -44,7 +45,8 @@
 
 const std::vector<MidiBackend>& midiBackends() {
     // As a function-local static, the table is built once, on first use, even when threads race to
-    // it. Its order is the order of preference: "alsa" is tried before "jack".
+    // it. Its order is the usual order of preference: "alsa" is tried before "jack", unless the
+    // user's TINKELLA_MIDI_ORDER says otherwise (see inPreferredOrder).
     static const std::vector<MidiBackend> table{
         {"alsa",
          [](MidiStatus& status) -> std::unique_ptr<MidiPort> {
@@ -124,9 +126,80 @@
 
 namespace {
 
+// With no backend forced, these environment variables say which ones are tried first: names from
+// the table, the most wanted first, separated by commas ("pipewire,alsa").
+constexpr const char* midiOrderVariable = "TINKELLA_MIDI_ORDER";
+constexpr const char* audioOrderVariable = "TINKELLA_AUDIO_ORDER";
+
+// The names between the commas of list, without the blanks around them; empty ones are left out.
+std::vector<std::string> splitNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const auto last = name.find_last_not_of(blanks);
+            names.emplace_back(name.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// A copy of table with the backends named in the environment variable moved to the front, in the
+// order named; the others follow in the table's order. Names the table lacks are ignored, in one
+// line on standard error. A forced name leaves the order alone and the variable unread.
+template <typename Table>
+Table inPreferredOrder(const Table& table, const char* variable, const std::string& forced) {
+    Table ordered = table;
+    const char* list = forced.empty() ? std::getenv(variable) : nullptr;
+    if (list == nullptr) {
+        return ordered;
+    }
+    std::vector<std::string> unknown;
+    // Everything before next has been placed already.
+    auto next = ordered.begin();
+    for (const std::string& name : splitNames(list)) {
+        const auto found =
+            std::find_if(ordered.begin(), ordered.end(),
+                         [&name](const auto& backend) { return backend.name == name; });
+        if (found == ordered.end()) {
+            unknown.push_back(name);
+        } else if (found >= next) {
+            // A name given twice is found before next the second time, and stays where it is.
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+    if (!unknown.empty()) {
+        std::vector<std::string> known;
+        for (const auto& backend : table) {
+            known.push_back(backend.name);
+        }
+        PosixStandardErrorWriter().write("Tinkella: " + std::string(variable) + ": ignoring " +
+                                         joinNames(unknown) + " (the names are " +
+                                         joinNames(known) + ")\n");
+    }
+    return ordered;
+}
+
 // Chooses and opens the MIDI port, with the lines the user reads on standard error.
 std::unique_ptr<MidiPort> openMidiPort(const std::string& name) {
-    MidiBackendChoice choice = chooseMidiBackend(midiBackends(), name);
+    const auto backends = inPreferredOrder(midiBackends(), midiOrderVariable, name);
+    MidiBackendChoice choice = chooseMidiBackend(backends, name);
     // Being silent about "none" is intended. When a later backend opened, the earlier failures are
     // still named, beside the one in use.
     if (!choice.port && choice.name != noMidiBackend) {
@@ -146,10 +219,11 @@
 
 FluidSynthOptions synthOptions(const std::string& name) {
     FluidSynthOptions synth;
-    for (const AudioBackend& backend : audioBackends()) {
-        // Without a name, every backend becomes a driver in table order; with one, only the entry
-        // of that name does. Every backend with an opener is offered as an own output whatever the
-        // name.
+    const auto backends = inPreferredOrder(audioBackends(), audioOrderVariable, name);
+    for (const AudioBackend& backend : backends) {
+        // Without a name, every backend becomes a driver, in the user's order of preference; with
+        // one, only the entry of that name does. Every backend with an opener is offered as an own
+        // output whatever the name.
         if (name.empty() || backend.name == name) {
             synth.drivers.push_back(backend.name);
         }
@@ -256,10 +330,12 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
     MIDIOutput::setSharedLogFactory(midiLogSink);
     const std::string audioName(audio);
-    // Only then is the MIDI client asked for JACK audio outputs.
-    const bool audioWantsJack = audioName.empty() || audioName == "jack";
-    // The synthesiser on JACK renders in the MIDI client's own cycle when MIDI is on JACK too:
-    // the MIDI thread hands over those audio outputs, or nothing.
+    FluidSynthOptions synth = synthOptions(audioName);
+    // Only when JACK is the first audio output tried is the MIDI client asked for JACK audio
+    // outputs: behind another one they could stay unused on that client.
+    const bool audioWantsJack = synth.drivers.front() == "jack";
+    // With JACK tried first, the synthesiser renders in the MIDI client's own cycle when MIDI is
+    // on JACK too: the MIDI thread hands over those audio outputs, or nothing.
     auto jackAudio = std::make_shared<std::promise<std::unique_ptr<AudioOutput>>>();
     // The promise is shared, so the future stays valid however this closure is copied. value is
     // set once on every run, null unless the port is JACK and JACK audio is wanted, so the
@@ -280,7 +356,6 @@
         openInBackground(openMidi, nullptr);
         return;
     }
-    FluidSynthOptions synth = synthOptions(audioName);
     synth.chosenSoundFont = soundFont;
     synth.toMainThread = toMainThread;
     // Held through a shared pointer so that the copyable opener can keep the future.
